A Param holding only custom headers, such as "#X: 1", leaves the request with an empty host, and spaces or stray commas in the host list produce bad candidates. Ignore such blanks, and use the configured host when Param names none, so that headers can be customised alone.

When Param is not empty, Write replaces hosts with the text before '#', even if that text is empty. The loop then pushes every piece between commas as it stands, and since a text without a comma counts as one entry, list always has something to draw from. That something can be an empty string or a name with a leading space. Someone who wants only a custom header therefore has to repeat the server's host before the '#', and otherwise loses it.

With b.Host set to "srv" and Param "#X: 1", list holds one empty entry today, so host is empty. With blank entries left out, list is empty and host becomes "srv". With Param "a.com, b.com,", list holds "a.com", " b.com" and an empty string today, so one of the three possible draws gives no host and another carries a leading space. Afterwards it holds exactly "a.com" and "b.com".

I filter inside the loop instead of testing whether the text before '#' is empty. That test would miss Param values such as " , #X: 1", and it would do nothing about a trailing comma. The fallback then depends on one condition, an empty list, and it covers a Param with or without '#'. It also has to come before the draw, because RandIntn gives 0 for 0 and indexing an empty vector would be invalid. A small trimming helper that returns a view fits here: the entries remain views into hosts, and the fallback is a view into b.Host, so no extra strings are needed.

A clean list keeps its entries, their order and the count passed to RandIntn, so tests that fix the draw should get the same host. If b.Host is empty as well, host stays empty as it is now. The comment that says Param overrides the host needs the exception added, and the one that says list is never empty has to change. A test should pin down the header-only Param, a list with spaces and a trailing comma, and a plain two-host list.

@@ -45,6 +45,13 @@
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// s without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Only the first write and the first response are special; after them both directions pass
@@ -92,7 +99,7 @@
   std::string hosts = b.Host, custom;
   if (!b.Param.empty()) {
     // Param overrides the host: "a.com,b.com#X: 1" gives two candidate hosts and one custom
-    // header. Without '#' it is all hosts.
+    // header. Without '#' it is all hosts. If it names no host, the one in b.Host is used.
     size_t hash = b.Param.find('#');
     if (hash != std::string::npos) {
       hosts = b.Param.substr(0, hash);
@@ -106,13 +113,16 @@
   std::vector<std::string_view> list;
   for (std::string_view rest = hosts;;) {
     size_t at = rest.find(',');
-    // The entries are views into hosts, which must stay unchanged while list is used. Without a
-    // comma the whole text is the one entry, so list is never empty.
-    list.push_back(rest.substr(0, at));
+    // The entries are views into hosts, which must stay unchanged while list is used. Blank
+    // entries are left out, so list may end up empty.
+    std::string_view entry = trimBlanks(rest.substr(0, at));
+    if (!entry.empty()) list.push_back(entry);
     if (at == std::string_view::npos) break;
     rest.remove_prefix(at + 1);
   }
-  std::string_view host = list[tools::RandIntn(list.size())];
+  // A Param of "#X: 1" sets only a custom header and keeps the configured host.
+  std::string_view host = b.Host;
+  if (!list.empty()) host = list[tools::RandIntn(list.size())];
   std::string req = post_ ? "POST /" : "GET /";
   // Every byte is escaped, even plain letters, so "x" becomes "%78".
   for (size_t i = 0; i < headLen; ++i) req += fmt::format("%{:02x}", p[i]);
